RunWithCallAt in the reentry test is hard to follow. The value -1 has two meanings: as the argument it asks for a run that counts events without making the call, but in fire_at_ it switches counting off, so the argument has to be turned into a huge number first. The function also mixes the set-up, the run and the winding down, and the winding down tests mm_ for null again and again. Please give the two meanings separate state and separate the three phases, so that a failing case is easier to trace. The checks, the scripted answers and the event numbering must stay as they are.

RunWithCallAt takes an event number, and its declaration promises that -1 means the call is never made. The body cannot simply store that number, because Event gives a negative fire_at_ another meaning. Its condition is fire_at_ < 0 || seen_++ != fire_at_, and with a negative value the first half short-circuits, so seen_ is not incremented. A run that should count events would then count nothing.

The present way round this is the conversion fire_at < 0 ? 1 << 30 : fire_at, with a comment saying that the value is past all events. Later, fire_at_ = -1 appears again before the winding down, this time to silence Event. One integer therefore carries both the chosen event and whether events count at all, and a reader has to hold both meanings to see why the conversion is needed.

I separate them with a bool, counting_, which is false by default, true from the top of RunWithCallAt, and false again before the winding down. Event then tests !counting_ || seen_++ != fire_at_. The argument goes into fire_at_ unchanged. Since seen_ starts at 0 and only grows, it does not equal -1, so the declared meaning of -1 holds without a conversion.

Take RunWithCallAt(-1) first. Under the present lines fire_at_ becomes 1073741824, the first event compares 0 with that and returns, and seen_ becomes 1. Under the new lines fire_at_ is -1, counting_ is true, the first event compares 0 with -1 and returns, and seen_ is again 1. With RunWithCallAt(4) both forms let events 0 to 3 return early, and the fifth event, with seen_ at 4 before the increment, goes on to make the call. During the winding down, the present lines stop at fire_at_ < 0 and the new ones at !counting_, and in both cases seen_ stays put. The returned count is therefore the same.

The second awkwardness is the length of the function. It sets flags and callbacks, scripts the backend, plays the run, winds down and moves to a fresh client, all in one body. I move the first part into PrepareRun and the winding down into WindDown. The set-up lines keep their place and order and only get a function boundary around them, which keeps the risk small.

The order at the top of RunWithCallAt matters. Today fire_at_ and seen_ are set before the flags, the callback registrations and the scripts, so any event delivered during that set-up would already count. I do not expect one, but I set all three members before calling PrepareRun, so the numbering does not depend on that expectation. Both the counting run and the runs that make a call go through the same set-up, so event n means the same moment in each of them until the call is made.

The winding down guards the stop, the loop condition and the final checks with three separate tests of mm_. One is enough. A run with the free call can leave mm_ null, and then there is nothing to wind down. If mm_ is set on entry, nothing in that phase can clear it before WindDown does so itself, because Event no longer makes the call. So RunWithCallAt tests mm_ once and WindDown works on a live matchmaker throughout. The loop keeps its bound of 1000 passes, its 10 ms step and its condition, minus the null test, and the three expectations on the idle state, the empty queue and the heartbeat task stay as they are.

The fixture's base class already has DrainToIdle, described as stopping and then passing until idle with an empty queue, which looks close to this loop. I do not switch to it here, because its clock step and its pass limit would first have to be checked against the values used in this loop, and a difference there could change what these runs exercise. Keeping the loop makes this purely a restructuring.

I also considered keeping the single integer and giving the huge value a name. That would explain the conversion but leave the two meanings in fire_at_, and Event would still depend on the sign. An early return for a null mm_ inside RunWithCallAt is no better, because the fresh client that follows is needed after a freed matchmaker too. For the same reason I leave that part in RunWithCallAt, after the single test of mm_.

No new case is needed, since the behaviour under test does not change. What has to hold is that the counting run still returns its events, because the number of later runs probably derives from that count, and a count of zero would make the suite hollow. The combinations with the free call exercise the path where WindDown is skipped, and those with any other call exercise WindDown with all its expectations.

@@ -31,6 +31,11 @@
     // the number of events of the source seen. Ends on a fresh client and
     // matchmaker for the next run.
     int RunWithCallAt(int fire_at);
+    // Before the start: flags, callbacks and the backend's answers.
+    void PrepareRun();
+    // After the run, on a matchmaker not yet freed: stops it, passes until it
+    // is idle with nothing queued, and frees it.
+    void WindDown();
 
     static void OnLog(krmm_matchmaker*, int32_t type, const char*, void* user_data);
     static void OnMsg(krmm_matchmaker*, const char*, int32_t, const char*, void* user_data);
@@ -48,6 +53,8 @@
 
     int fire_at_ = -1;
     int seen_ = 0;
+    // Events are counted, and one may make the call, only while this is set.
+    bool counting_ = false;
     bool client_line_armed_ = false;
     bool cleaned_up_ = false;
 };
@@ -70,7 +77,7 @@
 }
 
 void ReentryTest::Event() {
-    if (fire_at_ < 0 || seen_++ != fire_at_) {
+    if (!counting_ || seen_++ != fire_at_) {
         return;
     }
     if (source() == kClientLine) {
@@ -113,10 +120,7 @@
     }
 }
 
-int ReentryTest::RunWithCallAt(int fire_at) {
-    // A run without a call counts the events: fire_at_ is past them all.
-    fire_at_ = fire_at < 0 ? 1 << 30 : fire_at;
-    seen_ = 0;
+void ReentryTest::PrepareRun() {
     krmm_set_flags(mm_, 0xFFu | MMF_AUTO_ACCEPT | MMF_AUTO_START);
     krmm_set_heartbeat_interval(mm_, 100);
     krmm_register_log_callback(mm_, &ReentryTest::OnLog, this);
@@ -131,6 +135,27 @@
     Script(HYL_ACCEPT, 200, match(4, "accepted"));
     Script(HYL_START, 200, match(5, "match_started"));
     Script(HYL_CREATE_PROOF, 200, "{\"proof\":\"p\",\"expires_at\":1}");
+}
+
+void ReentryTest::WindDown() {
+    krmm_stop_matchmaking(mm_);
+    for (int pass = 0;
+         pass < 1000 && (krmm_process(mm_) || !sys()->task_manager()->queue_empty()); ++pass) {
+        AdvanceClock(10);
+    }
+    EXPECT_EQ(State(), MMS_IDLE);
+    EXPECT_TRUE(sys()->task_manager()->queue_empty());
+    EXPECT_EQ(sys()->heartbeat_task(), nullptr);
+    krmm_free_matchmaking(mm_);
+    mm_ = nullptr;
+}
+
+int ReentryTest::RunWithCallAt(int fire_at) {
+    // Without a call (-1) the run still counts its events.
+    fire_at_ = fire_at;
+    seen_ = 0;
+    counting_ = true;
+    PrepareRun();
 
     Start();
     GoOnAfterCleanup();
@@ -149,21 +174,9 @@
         ended = mm_ != nullptr && rec_.States().size() > 4 && krmm_is_idle(mm_);
     }
     // Winding down is the test's own business: no call comes from it.
-    fire_at_ = -1;
+    counting_ = false;
     if (mm_ != nullptr) {
-        krmm_stop_matchmaking(mm_);
-    }
-    for (int pass = 0; pass < 1000 && mm_ != nullptr &&
-                       (krmm_process(mm_) || !sys()->task_manager()->queue_empty());
-         ++pass) {
-        AdvanceClock(10);
-    }
-    if (mm_ != nullptr) {
-        EXPECT_EQ(State(), MMS_IDLE);
-        EXPECT_TRUE(sys()->task_manager()->queue_empty());
-        EXPECT_EQ(sys()->heartbeat_task(), nullptr);
-        krmm_free_matchmaking(mm_);
-        mm_ = nullptr;
+        WindDown();
     }
     // Each run on a fresh client, which must have nothing left alive.
     hy_client_free(client_);
